findModel gives a code to the first row that holds it, so a badly placed or badly written row in the model table goes unnoticed. The program builds, and the simulator makes the wrong model or none at all. The build should fail when a row's range runs backwards, when earlier rows take all of a row's codes, when two rows of a family overlap only in part, or when some stage group has no row. It should also fail when the slot-query ranges are reversed, overlapping or out of order. Lookup results must stay as they are.

The model table is meant to be extended: the header says that a new family costs its model's files and one row here. What a row means depends on its position, though, because findModel walks the rows from the top and returns the first one whose family matches and whose inclusive range holds the code. Nothing checks that a row is written, or placed, so that this scan can ever return it.

The easiest mistake is with the stages. The comment above findModel says that the catch-all row runs from 0 to 0xFFFF, and the comment at the top of the table says that groups with a model of their own come first. That is a convention only. Someone who adds a row for group 9 below the catch-all gets a clean build and a row that findModel cannot return.

Here is that case with values. Under the present lines, findModel(ModelFamily::Stage, 9) with such a misplaced row stops at the catch-all, since 9 lies between 0 and 0xFFFF, and the box gets a plain temperature stage. SimController builds its stage through makeModel, so the whole simulated box then behaves like the wrong one and no message says so. With the new check, the earlier row that takes code 9 ends at 0xFFFF, which is not below 9, so the group 9 row is unreachable and the build stops.

A second mistake is quieter. Suppose the RS232 row is widened from 10534 alone to 10534 through 10535, while the Motor row still runs from 10535 to 10541. Today code 10535 silently becomes an RS232 card, although the Motor row claims it too. The Motor row is still reachable through 10536, so a check for hidden rows alone would let this pass. That is why I want a separate rule about overlaps.

The overlap rule cannot simply forbid overlaps, because the catch-all overlaps each special stage row on purpose. What sets the intended case apart is that the earlier row lies wholly inside the later one: the special case comes first and the general row after it. In the RS232 example the earlier range starts at 10534, outside the Motor range, so the two ranges are neither disjoint nor nested and the table is refused. Two equal ranges count as nested, but the reachability check rejects the second of them.

Reachability has to consider several earlier rows together. A row for 20 to 21 placed after one row for 20 and another for 21 is dead, although neither earlier row covers it alone. The check therefore starts at the row's first code and finds the earlier row that takes that code. It then jumps to the code just past that row's end. If no earlier row takes the current code, the row is reachable. If the earlier row reaches the end of the range, the row is hidden.

Jumping matters for compile-time cost as well. Trying each code of a range that may span 65536 values, against each earlier row, could exceed a compiler's limit on constant evaluation. With the jump, each step either ends the loop or moves the code past one row's end. The cast back to uint16_t cannot wrap, because the jump happens only when the earlier row's last code is below the last code of the row being tested.

Two further faults need their own rule. A range whose first code is above its last holds no code at all, so such a row is skipped for good. If the catch-all is narrowed or removed, some stage groups get null from findModel, and makeModel then returns null for them. The table's own comment promises that every other group is a temperature stage, so I check that the stage rows cover the codes from 0 to 0xFFFF without a hole. Cards get no such rule, because a gap is legitimate there: the comment on findModel names 10508 as a code that gets null.

I considered making the lookup independent of order, for example by preferring the narrowest range. That would also rescue a misplaced group 9 row. However, the header documents findModel as returning the first row whose range holds the code, and the partial overlap would still be ambiguous. Keeping the scan and refusing bad tables leaves the documented contract alone.

I also considered a check at run time, in findModel or at start-up. The rows are constexpr, so everything needed is known when this file is compiled, and a static_assert reports the fault to the person who wrote the row. A run-time check would need a way to fail, and neither findModel nor makeModel has one beyond returning null.

The checks are worth little if they test a different matching rule from the one the simulator uses. So the scan moves into one constexpr function, firstMatch, and both findModel and the checks call it. It applies the same family comparison and the same inclusive bounds in the same order. It returns an index, with the row count meaning no match, and findModel turns that index into a pointer into the same static array or into null. Code 10541 still yields the Motor row, and a card code that no row holds still yields null.

The slot-query ranges have a similar weakness on a smaller scale. Their ends are named command codes, and the first range spans from eCMDC5X_GETMOTORSLOTINFO1 to eCMDC5X_GETHSSSLOTINFO2. If those codes ever came in the wrong order, the range would match nothing and isSlotQuery would answer false for each code it is meant to cover. I require each range to run forwards and to start after the one before it ends. The header gives the three ranges as 0x04C6 to 0x04D5, then 0x04E9, then 0x04EF, which satisfies that rule. isSlotQuery itself only switches to the shared inclusive test.

Nothing changes for callers. modelTable returns the same rows in the same order, which matters because SimConfig and SimController loop over them, and the signatures stay as they are. The comments need small additions: the file header should mention the build checks, and the note in the table should say where a new stage group's row goes.

The static assertions are themselves the test of the table's shape, since the file does not compile when one of them fails. A run-time test can still pin down the lookup across the shared scan: stage group 7 gives the tensile row, group 5 the temperature stage, card code 10508 null, and 10535 and 10541 the Motor row. For isSlotQuery, both ends of the first range should give true. To try out the assertions, it is enough to move a stage row below the catch-all locally and see the build refuse it.

@@ -3,7 +3,8 @@
  * the box. findModel scans the constant row table in order, and makeModel calls the matching row's
  * factory with the host, the code and the slot. Card factories also apply the configured card
  * patches. isSlotQuery separately tells whether a command code falls in one of the inclusive
- * slot-information request ranges.
+ * slot-information request ranges. Both tables are checked at compile time, so a row or range that
+ * the lookups could not honour stops the build.
  */
 #include "ModelTable.h"
 
@@ -31,6 +32,8 @@
 #include "WaterCoolingModel.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace QuorixSDK::sim {
@@ -93,7 +96,9 @@
 constexpr ModelRow kRows[] = {
     // Stage groups with a model of their own come first; every other group
     // is a temperature stage, and one without its own status layout answers
-    // an empty status (the model notes it).
+    // an empty status (the model notes it).  The row of a new group goes
+    // above the temperature stage's; the checks after the table refuse a row
+    // that no code can reach.
     // tensile stages (groups 7, 14)
     {F::Stage,     7,      7, "tensile stage",      &makeTensileStage},
     {F::Stage,    14,     14, "tensile stage",      &makeTensileStage},
@@ -139,6 +144,110 @@
 };
 // clang-format on
 
+// Whether an inclusive range, a ModelRow's or a CodeRange's, holds the code.
+template <typename Range>
+constexpr bool holds(const Range& range, uint16_t code)
+{
+    return code >= range.first && code <= range.last;
+}
+
+// A reversed range holds no code at all.
+template <typename Range>
+constexpr bool isReversed(const Range& range)
+{
+    return range.first > range.last;
+}
+
+// The index of the first row of the family that holds the code, or rows.size() when none does.
+// findModel and the checks below share it, so the checks test the lookup that really runs.
+constexpr std::size_t firstMatch(std::span<const ModelRow> rows, ModelFamily family, uint16_t code)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].family == family && holds(rows[i], code)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool hasNoReversedRow(std::span<const ModelRow> rows)
+{
+    for (const ModelRow& row : rows) {
+        if (isReversed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one code of the row gets past the rows before it. Several earlier rows may hide
+// a row together, so the search jumps from the end of one earlier row to the code after it.
+constexpr bool isReachable(std::span<const ModelRow> rows, std::size_t index)
+{
+    const ModelRow& row = rows[index];
+    const std::span<const ModelRow> earlier = rows.first(index);
+    uint16_t code = row.first;
+    for (;;) {
+        const std::size_t match = firstMatch(earlier, row.family, code);
+        if (match == earlier.size()) {
+            return true;
+        }
+        if (earlier[match].last >= row.last) {
+            return false;
+        }
+        code = static_cast<uint16_t>(earlier[match].last + 1);
+    }
+}
+
+constexpr bool everyRowIsReachable(std::span<const ModelRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isReachable(rows, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of a family may share codes only when the earlier one lies inside the later one, as a
+// special stage group does in the catch-all row.
+constexpr bool overlapsAreNested(std::span<const ModelRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModelRow& later = rows[i];
+        for (const ModelRow& earlier : rows.first(i)) {
+            const bool disjoint = earlier.family != later.family || earlier.last < later.first ||
+                                  later.last < earlier.first;
+            const bool nested = earlier.first >= later.first && earlier.last <= later.last;
+            if (!disjoint && !nested) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each code from 0 to 0xFFFF has a row in the family.
+constexpr bool coversEveryCode(std::span<const ModelRow> rows, ModelFamily family)
+{
+    uint16_t code = 0;
+    for (;;) {
+        const std::size_t match = firstMatch(rows, family, code);
+        if (match == rows.size()) {
+            return false;
+        }
+        if (rows[match].last == std::numeric_limits<uint16_t>::max()) {
+            return true;
+        }
+        code = static_cast<uint16_t>(rows[match].last + 1);
+    }
+}
+
+static_assert(hasNoReversedRow(kRows), "a model row's first code is above its last");
+static_assert(everyRowIsReachable(kRows), "earlier rows of its family hide a model row");
+static_assert(overlapsAreNested(kRows), "two model rows of a family overlap only in part");
+static_assert(coversEveryCode(kRows, F::Stage), "a stage group has no model row");
+
 struct CodeRange
 {
     // The first code of the range, inclusive.
@@ -155,6 +264,19 @@
     {eCMDC5X_GETTTCSLOTINFO1, eCMDC5X_GETTTCSLOTINFO1},
 }};
 
+// Whether no range is reversed and each one starts after the end of the one before it.
+constexpr bool areAscending(std::span<const CodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (isReversed(ranges[i]) || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAscending(kSlotQueries), "the slot query ranges are reversed or out of order");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -163,17 +285,14 @@
     return kRows;
 }
 
-// The first match wins, so row order matters. Stage group 7 stops at the tensile row before the
-// catch-all 0 to 0xFFFF row, while group 5 falls through to the temperature stage. Card code 10508
-// lies between the 10507 and 10509 rows and gets null.
+// The first match wins, so row order matters; the checks after the table guard it. Stage group 7
+// stops at the tensile row before the catch-all 0 to 0xFFFF row, while group 5 falls through to the
+// temperature stage. Card code 10508 lies between the 10507 and 10509 rows and gets null.
 const ModelRow* findModel(ModelFamily family, uint16_t code)
 {
-    for (const ModelRow& row : kRows) {
-        if (row.family == family && code >= row.first && code <= row.last) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::span<const ModelRow> rows = modelTable();
+    const std::size_t match = firstMatch(rows, family, code);
+    return match < rows.size() ? &rows[match] : nullptr;
 }
 
 // For a stage the code is its group; for a card, its type code. No matching row yields null
@@ -189,7 +308,7 @@
 bool isSlotQuery(uint16_t code)
 {
     for (const CodeRange& range : kSlotQueries) {
-        if (code >= range.first && code <= range.last) {
+        if (holds(range, code)) {
             return true;
         }
     }
